The property test over generated registries checks a search in a single form: Find Next with an empty text and keys, values and data switched on together, starting at "My Device". A walk that goes wrong when only key names or only value names are asked for would pass unnoticed, and so would a FindAll that disagrees with Find Next. The test should hold searches for keys alone and for values alone to regtool's listing as well. It should check FindAll against that listing too, including when it is stopped halfway and when it starts from halfway.

The test builds a registry from a seeded shape, lists it with regtool query, and compares that listing with what the engine meets. The listing comes from a separate process, so it is a good independent reference. The search side is narrow, though: it makes one SearchOptions from kFindKeys | kFindValues | kFindData, then calls FindNext in a loop from a default SearchPosition until the call returns false or the walk has gone one item too far.

With all three flags set and an empty find text, every key below the roots and every value is a match. The engine therefore never has to pass over an item on its way to the next one. A search for keys alone must step over the values of each key, and a search for values alone must go down through keys that it does not report. Those are the steps where a walk could lose its place, and the present loop exercises neither of them.

The second gap is FindAll. Its contract says that it hands over what FindNext, called again from each match, would find, but in one walk over one state of the registry. That is a property, and this test already has everything needed to check it: a large generated tree and the full expected list. Today nothing in the test calls FindAll, so the two functions could drift apart without a failure here.

The expected list for a narrower search does not need another query. The items already have two distinct forms: a key is "[KEY]" and a value is "[KEY] "Name"". A key's item always ends with the bracket, and a value's item always ends with the closing quote, whatever characters the names contain. So a small filter, ItemsFor, can look at the last character and keep an item only when the matching flag is set, which leaves query's order untouched.

Take two items, [HKEY_USERS\Default] and [HKEY_USERS\Default] "a". At present the only walk has flags 7 and expects both. With the filter, flags 7 still expect both, flags 1 expect only the key, and flags 2 expect only the value. A value named x] is no trap, because its item ends in x]" and the last character is still the quote.

I leave out a search for data alone. The engine tests data only for REG_SZ and REG_EXPAND_SZ values, so the expected list would depend on each value's type, and the items keep only the name. Parsing the type would turn a simple reader of query output into a second implementation of its format. The comment on kWalkFlags states this, so that the omission reads as a decision.

The flag sets could instead be a field of Shape or a second test parameter. Either would generate the same registry and run the same query once for each set, although neither depends on the flags. A loop inside the test reuses the registry and the listing. The cost is that a failure no longer identifies its case by the test name alone, so each round carries a SCOPED_TRACE with the numeric flags: 7, 1 or 2.

Both ways of walking must produce text in the same form, so the formatting in the loop body becomes a function, ItemText, that takes a SearchPosition. WalkByFindNext keeps the present loop and takes its position by reference, as FindNext does, which leaves the caller holding the last match. WalkByFindAll collects the same text in its callback and also checks that FindAll's result is true exactly when something was handed over.

The guard against a walk that never ends has to survive. The current condition, visited.size() <= expected.size(), permits one visit more than expected. The helpers take a limit instead and stop when they hold that many items, so passing expected.size() + 1 gives the same allowance. With 5 expected items, a runaway walk stops at 6 under the old condition and under the new one, and the comparison fails on length in both cases.

The limit serves a second purpose. The FindAll callback returns false once it holds limit items, and the contract promises that the walk then stops. Calling it with half the expected count therefore checks early stopping: if the engine ignored the false, the callback would go on appending, and the result would be longer than the first half. FindNext with the same limit must give the same first half.

FindNext leaves its position at the last item of that first half, and this is a natural start for a FindAll that must deliver just the remainder. For 5 expected items, std::ssize(expected) / 2 is 2, so the head has 2 items and the tail has 3. Starting at the second item, FindAll must return the third, fourth and fifth and then end, with its limit set to 4 so that one extra visit would still show.

The halves need some care at small sizes. With a single expected item the head would be empty and its limit 0, yet the FindAll callback appends before it compares, so it would collect one item and fail for a reason unrelated to the engine. An ASSERT_GE of 2 for each filtered list rules this out. It also covers something the check against 3u * shape.keys does not promise, namely that the listing holds values as well as keys. The shapes ask for hundreds of values per root, so it holds comfortably.

The unfiltered listing now has a different role from the expected list of each round, so I call it listed and keep expected for the filtered one. The size check stays on listed, because its bound is about the whole registry and would make no sense for values alone. The comment at the top also has to change, since it says that the test uses every flag and only Find Next.

Nothing that is checked today gets weaker. The first round, with flags 7 and FindNext from "My Device", is the present comparison against the same full list. The other comparisons rest on the documented contracts of FindNext and FindAll: an empty text occurs everywhere, the unnamed value is a value like any other, and FindAll agrees with repeated FindNext. The extra walks cost some time per shape, but generating the registry and running regtool still happen once each.

@@ -1,7 +1,9 @@
-// On generated registries, Find Next from "My Device" with an empty text and every flag meets
-// exactly the keys and values regtool query lists, in its order, one per call, and then ends.
+// On generated registries, a search with an empty text meets exactly the keys and values regtool
+// query lists that its flags ask for, in query's order, and then ends: from "My Device" with Find
+// Next, one per call, and with FindAll in one walk, and with FindAll again from halfway.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 
 using platform::ERROR_SUCCESS;
 using registry::RootKey;
+
+// The find flags each registry is walked with. Data alone is not among them: whether a value is met
+// then depends on its type, which the items compared here leave out.
+constexpr std::uint32_t kWalkFlags[] = {kFindKeys | kFindValues | kFindData, kFindKeys, kFindValues};
 
 // Settings for the generator, applied to each of the three roots in turn, so the registry holds
 // about three times what one shape describes.
@@ -60,6 +66,19 @@
     return items;
 }
 
+// Those of `items` that a search with `findFlags` and an empty text meets. A key's item ends with
+// its bracket and a value's with its closing quote, so the last character tells them apart.
+std::vector<std::string> ItemsFor(std::uint32_t findFlags, const std::vector<std::string>& items) {
+    std::vector<std::string> wanted;
+    for (const std::string& item : items) {
+        const std::uint32_t kind = item.ends_with(']') ? kFindKeys : kFindValues;
+        if ((findFlags & kind) != 0) {
+            wanted.push_back(item);
+        }
+    }
+    return wanted;
+}
+
 // Escapes as the query output does, so that both sides compare as text: a"b becomes "a\"b". Going
 // byte by byte is fine in UTF-8, where neither character can be part of a longer sequence.
 std::string Quoted(std::u16string_view name) {
@@ -71,6 +90,39 @@
         text += c;
     }
     return text + '"';
+}
+
+// The key or value at `position`, written as QueryItems writes it.
+std::string ItemText(const SearchPosition& position) {
+    std::string item =
+        "[" + platform::files::Utf16ToUtf8(registry::FormatKeyNameText(position.Location())) + "]";
+    if (position.valueName) {
+        item += ' ' + Quoted(*position.valueName);
+    }
+    return item;
+}
+
+// What Find Next meets after `position`, one item per call and at most `limit` of them; `position`
+// is left at the last one.
+std::vector<std::string> WalkByFindNext(const FindEngine& engine, const SearchOptions& options,
+                                        SearchPosition& position, std::size_t limit) {
+    std::vector<std::string> visited;
+    while (visited.size() < limit && engine.FindNext(position, options)) {
+        visited.push_back(ItemText(position));
+    }
+    return visited;
+}
+
+// What a single FindAll meets after `start`; the callback stops it at `limit` items (at least 1).
+std::vector<std::string> WalkByFindAll(const FindEngine& engine, const SearchOptions& options,
+                                       const SearchPosition& start, std::size_t limit) {
+    std::vector<std::string> visited;
+    const bool found = engine.FindAll(start, options, [&](const SearchPosition& match) {
+        visited.push_back(ItemText(match));
+        return visited.size() < limit;
+    });
+    EXPECT_EQ(found, !visited.empty());
+    return visited;
 }
 
 class FindWalkPropertyTest : public ::testing::TestWithParam<Shape> {};
@@ -103,31 +155,37 @@
     }
     const tools::testing::RegtoolResult query = tool.Run({"query", "\\", "--recursive"});
     ASSERT_EQ(query.exitCode, 0) << query.err;
-    const std::vector<std::string> expected = QueryItems(query.out);
+    const std::vector<std::string> listed = QueryItems(query.out);
     // Rules out a pass on an empty or very short listing; the first shape needs more than 180
     // items.
-    ASSERT_GT(expected.size(), 3u * shape.keys);
+    ASSERT_GT(listed.size(), 3u * shape.keys);
 
     auto device = platform::registry::DeviceRegistry::Open(tool.DeviceFile().string()).registry;
     ASSERT_NE(device, nullptr);
     const registry::RegistryStore store(*device);
     const FindEngine engine(store);
-    const SearchOptions options =
-        SearchOptions::FromFindFlags(kFindKeys | kFindValues | kFindData, u"");
-    SearchPosition position;
-    std::vector<std::string> visited;
-    // Allows one visit more than expected, so a walk that fails to end stops here and still
-    // differs from the list in length.
-    while (visited.size() <= expected.size() && engine.FindNext(position, options)) {
-        std::string item =
-            "[" + platform::files::Utf16ToUtf8(registry::FormatKeyNameText(position.Location())) +
-            "]";
-        if (position.valueName) {
-            item += ' ' + Quoted(*position.valueName);
-        }
-        visited.push_back(std::move(item));
+    for (const std::uint32_t findFlags : kWalkFlags) {
+        SCOPED_TRACE(::testing::Message() << "find flags " << findFlags);
+        const SearchOptions options = SearchOptions::FromFindFlags(findFlags, u"");
+        const std::vector<std::string> expected = ItemsFor(findFlags, listed);
+        // Neither half below may be empty.
+        ASSERT_GE(expected.size(), 2u);
+        // Allows one visit more than expected, so a walk that fails to end stops there and still
+        // differs from the list in length.
+        const std::size_t limit = expected.size() + 1;
+        SearchPosition position;
+        EXPECT_EQ(WalkByFindNext(engine, options, position, limit), expected);
+        EXPECT_EQ(WalkByFindAll(engine, options, SearchPosition{}, limit), expected);
+
+        // Stopped halfway, both have met the first half; from there FindAll meets the rest.
+        const auto middle = expected.begin() + std::ssize(expected) / 2;
+        const std::vector<std::string> head(expected.begin(), middle);
+        const std::vector<std::string> tail(middle, expected.end());
+        SearchPosition halfway;
+        EXPECT_EQ(WalkByFindNext(engine, options, halfway, head.size()), head);
+        EXPECT_EQ(WalkByFindAll(engine, options, SearchPosition{}, head.size()), head);
+        EXPECT_EQ(WalkByFindAll(engine, options, halfway, tail.size() + 1), tail);
     }
-    EXPECT_EQ(visited, expected);
 }
 
 // The shapes vary depth against width: 6 levels with a fan-out of 8, 3 with 12, and 9 with 2.
